The refused-column test creates a database account on the test server for its "no right to alter" case, but drops it only in its last statement. If a check fails or a statement throws before that, the account stays on the server after the test is over. The account should be gone however the test ends, so that one failure leaves nothing behind for later runs. The existing checks must stay as they are.

When `mayAlter` is false, `refusedColumn_restGoesValuesSetAsideUntilFixed` runs CREATE USER on the server and grants the account SELECT and INSERT. Near the end it adds ALTER, and its final statement is DROP USER. Between creation and removal there are several `QCOMPARE` checks, and in Qt Test a failed check returns from the function. `TestDatabase::exec` also throws when a statement is refused. Either way the last statement is skipped. An account belongs to the server and not to a database, so dropping the test's own database does not remove it.

Take a server database whose name ends in `abcdef123456`. The account is then `ins_abcdef123456`. If the comparison with `3|7` fails, the present code returns there, and `ins_abcdef123456` remains together with its grants. With the new code the same failure leaves the function through the destructor of the local `account`, which runs DROP USER for that name. When everything passes, the account is dropped at the end of the function, which is where it goes today.

I tie the account to a small scoped type, `LimitedAccount`, because every way out of the function then passes through one cleanup. Dropping a stale account before CREATE USER would only help if the same name came up again, and it would still leave the account behind after the last failure. Repeating the drop ahead of each check would be easy to forget when a check is added. The constructor only creates the account, and `grant` is a separate call. If the first GRANT throws, the object is already complete and its destructor still runs, whereas a throw inside the constructor would skip it. `grant` also serves the later ALTER, so the account's host part is written only inside the type.

The destructor needs care, because `exec` throws and an exception leaving a destructor ends the whole test program. I catch it there and report it with `QFAIL`, so a refused DROP USER still fails the test, as it does now. The object lives in a `std::optional` that is filled only when `mayAlter` is false, so the other rows create no account and have nothing to drop. It is declared after `l`, so it is destroyed first, while `l.server.db` is still there to run the statement. The panel may still hold its connection at that moment, but that is already so with the present final statement. Copying is deleted, since two copies would drop the same account twice.

The expectations do not change: the user name, the password `p`, the rights and the moment at which ALTER is granted stay the same, and so do the checks after `l.tick(3)`. The "no right to alter" row itself exercises creation, both grants and the drop. The early exit can be checked by hand, by making one comparison fail temporarily and looking for accounts starting with `ins_` on the server. I would not add a permanent case for it, because that case would have to fail on purpose.

@@ -72,6 +72,34 @@
 {
     return l.form().logLines().filter(text);
 }
+
+// An account on the test server with only the rights granted here. It belongs to the server, not to a
+// database, so it is dropped when this goes: also when a failed check or an error ends the test early.
+struct LimitedAccount {
+    explicit LimitedAccount(TestDatabase& database) : db(database), user(QStringLiteral("ins_") + database.name().right(12))
+    {
+        db.exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(user, password));
+    }
+    ~LimitedAccount()
+    {
+        try {
+            db.exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
+        } catch (...) { // nothing may leave a destructor
+            QFAIL(qPrintable(QStringLiteral("the account %1 was not dropped").arg(user)));
+        }
+    }
+    LimitedAccount(const LimitedAccount&) = delete;
+    LimitedAccount& operator=(const LimitedAccount&) = delete;
+    // Apart from the constructor: a refused grant still drops the account.
+    void grant(const QString& rights)
+    {
+        db.exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'127.0.0.1'").arg(rights, db.name(), user));
+    }
+
+    TestDatabase& db;
+    const QString user;
+    const QString password = QStringLiteral("p");
+};
 
 // The report of every trim pass the panel runs from now on.
 struct TrimWatch {
@@ -343,13 +371,13 @@
     QFETCH(QString, cause);
     Link l;
     l.faulty.heal();
-    const QString user = QStringLiteral("ins_") + l.server.db.name().right(12);
+    std::optional<LimitedAccount> account;
     if (!mayAlter) {
         // An account that may read and insert, as many central servers give their panels.
-        l.server.db.exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'p'").arg(user));
-        l.server.db.exec(QStringLiteral("GRANT SELECT, INSERT ON `%1`.* TO '%2'@'127.0.0.1'").arg(l.server.db.name(), user));
-        l.f.settings.serverDbUser = user;
-        l.f.settings.serverDbPassword = QStringLiteral("p");
+        account.emplace(l.server.db);
+        account->grant(QStringLiteral("SELECT, INSERT"));
+        l.f.settings.serverDbUser = account->user;
+        l.f.settings.serverDbPassword = account->password;
         l.f.form.reset();
         l.make();
     }
@@ -381,13 +409,11 @@
     if (mayAlter)
         l.f.db.exec("UPDATE main SET name = 'Т2' WHERE number = 5");
     else
-        l.server.db.exec(QStringLiteral("GRANT ALTER ON `%1`.* TO '%2'@'127.0.0.1'").arg(l.server.db.name(), user));
+        account->grant(QStringLiteral("ALTER"));
     const int linesBefore = l.form().logLines().size();
     l.tick(3);
     QCOMPARE(l.server.db.scalar("SELECT CONCAT(`4_3_T1`, '|', `5_3_Т2`) FROM CTP5 ORDER BY id DESC LIMIT 1").toString(), QStringLiteral("3|7"));
     QCOMPARE(l.form().logLines().size(), linesBefore);
-    if (!mayAlter)
-        l.server.db.exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 }
 
 void OutboxTest::restartAfterLostAnswer_columnsOfOtherTypes_noDuplicate_data()
